A chart saved as PNG carries no title or description in the file, and an SVG carries only a title. Once the file is moved or renamed, image viewers, search tools and screen readers cannot tell which run it shows. Both formats should carry the same title, plus a description made of the net, return and curve captions. The drawing itself should stay as it is.

The two branches of `writeChart` treat the text around the picture differently. The SVG branch calls `generator.setTitle` with "kelvaror backtest: " and the plot's title, but sets no description. The PNG branch creates a `QImageWriter` and goes straight to `writer.write(image)`, so the file says nothing about the run beyond its pixels. The missing words already exist: `Plot` holds `netCaption`, `returnCaption` and `curveCaption` next to `title`, and both branches have the plot at hand.

I want one place that composes the words, because two separate compositions would soon drift apart. A small struct with a title and a description, filled by a helper from the `Plot`, serves both branches. The SVG branch passes them to `setTitle` and `setDescription`. The PNG branch uses `QImageWriter::setText` with the keys "Title" and "Description", which are standard PNG keywords. I could put the text on the `QImage` instead, but the writer is where the file format is chosen, so the fields belong there. Repeating the captions in the drawing would not help, since a tool that reads file metadata does not read pixels.

Escaping is the one point where the formats must differ. The existing comment says that Qt 6.4 writes the SVG title as it is given, so markup characters have to be escaped first, and I treat the description the same way. PNG text is not markup, so escaping it there would leave visible entities in the field. The helper therefore returns plain text, and only the SVG branch calls `toHtmlEscaped`. Both SVG calls have to come before the `QPainter` opens the generator, and both `setText` calls before `write`.

Take a plot titled "a & b.txt" with the captions "net -12 units", "return -2.4 %" and "every bet". At present the SVG title is "kelvaror backtest: a &amp; b.txt" with no description, and the PNG gets neither field. With the change the SVG title is the same, and its description is "net -12 units; return -2.4 %; every bet". The PNG gets that same description and the title "kelvaror backtest: a & b.txt", with a plain ampersand. If `returnCaption` is empty, the description becomes "net -12 units; every bet", because the helper skips empty captions and leaves no stray separator. Captions may contain characters outside ASCII; Qt probably picks a suitable PNG text chunk for them, but that is worth checking.

The signature of `writeChart` stays the same, so the command-line tool and the existing tests call it as before, and nothing passed to `draw` changes. The only difference a caller can notice is the extra text in the file. A test should load a PNG and compare `QImage::text` for both keys with the expected strings. Another should parse an SVG whose title and captions contain "&" and "<", checking that it is well-formed XML and that its title and description read back unescaped. A plot with one empty caption would pin down the separators.

@@ -214,6 +214,28 @@
     std::unique_ptr<QApplication> application_;
 };
 
+// What the picture says, as plain text for the title and description fields of its file. Image
+// viewers, search tools and screen readers can read those, but not the drawing.
+struct FileText {
+    QString title;
+    QString description;
+};
+
+FileText fileTextOf(const Plot& plot) {
+    FileText text;
+    text.title = QStringLiteral("kelvaror backtest: %1").arg(QString::fromStdString(plot.title));
+    // An empty caption is left out together with its separator.
+    for (const std::string* caption :
+         {&plot.netCaption, &plot.returnCaption, &plot.curveCaption}) {
+        if (caption->empty())
+            continue;
+        if (!text.description.isEmpty())
+            text.description += QStringLiteral("; ");
+        text.description += QString::fromStdString(*caption);
+    }
+    return text;
+}
+
 QString reason(const QSaveFile& file) {
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
 }
@@ -255,10 +277,10 @@
         generator.setSize({width, height});
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(96);
-        // Qt 6.4 writes the title into the file as it is given.
-        generator.setTitle(QStringLiteral("kelvaror backtest: %1")
-                               .arg(QString::fromStdString(plot.title))
-                               .toHtmlEscaped());
+        // Qt 6.4 writes the title and the description into the file as they are given.
+        const FileText text = fileTextOf(plot);
+        generator.setTitle(text.title.toHtmlEscaped());
+        generator.setDescription(text.description.toHtmlEscaped());
         // Declared after the generator, so it is destroyed first and finishes the drawing while
         // the generator and the file still exist. Both are gone by the time commit() runs.
         QPainter painter(&generator);
@@ -273,6 +295,10 @@
         // Painting must be over before the image is read by the writer.
         painter.end();
         QImageWriter writer(&file, "png");
+        // Standard PNG keywords. The text is no markup here, so it is not escaped.
+        const FileText text = fileTextOf(plot);
+        writer.setText(QStringLiteral("Title"), text.title);
+        writer.setText(QStringLiteral("Description"), text.description);
         // Leaving without commit() makes QSaveFile discard its temporary file, so a picture
         // already at the path stays as it was.
         if (!writer.write(image))
